The TPainterDC tests always build the context on a paint device that never changes. Nothing covers a context that draws through a QPainter owned by the caller, one that SetDevice moves to another image, capabilities set with SetDeviceCaps, or the hatch origin from SetBrushOrigin. A regression in any of these would go unnoticed, although windows and print previews probably rely on them.

Please extend the tests to these cases. The line end-point cases should hold with a borrowed painter too, and that painter must still be active after the context is gone.

TPainterDC can be set up in more ways than its tests use. In the line test, the context is built from the address of a QImage, so it starts a painter of its own and ends it when the scope closes. That is one of two constructors. The other takes a QPainter that stays the caller's, and the line test never reaches it.

The contract I test against comes from the class declaration. A borrowed painter stays the caller's, SetDevice ends the own painter and keeps the state, EndPaint frees the device for reading, and set capabilities take the place of the device's. The brush origin is where hatch patterns start, in output pixels. I rely on those promises and assert nothing about behaviour that the declaration leaves open.

For the borrowed painter, I want existing expectations to run again instead of a separate smoke test. The line cases suit this well: they depend on exact pixels, they already cover five directions, and they check the current position inside the drawing scope. If a borrowed painter were set up differently from an own one, for example in its pen, a missing or extra end pixel would show it.

That calls for a small helper, DrawOn, which takes the image, a flag and the drawing as a callable. Without the flag it builds the context on the image. With the flag it creates a QPainter, builds the context from it, draws, lets the context go out of scope and then expects the painter to be active still. Keeping the ownership check in the helper means that whatever is drawn through a borrowed painter also proves that the painter outlives the context.

I considered adding the flag to LineCase, but then each of the five entries would have to be listed twice and the suffixes would need a second part. Looping over the flag inside the test body keeps the names as they are, such as Lines/PainterDCLine.LeavesOutTheEndPoint/Right. SCOPED_TRACE says which kind of painter was in use when a check fails.

Take the Right case, from (5,10) to (20,10). At present it draws once, through an own painter, and expects black at x 5 and x 19 and white at x 20. In the new form it draws into two fresh images, one per painter kind, and expects those same three colours in both. Since each pass gets its own white image, ink from the first pass cannot make the second one succeed.

The order of destruction matters with a borrowed painter. In DrawOn the context lives in an inner block, so it is gone before the painter is checked, and the painter ends when the helper returns. The image belongs to the test and outlives both. The pixel checks therefore run after painting on that image has ended, just as they do today when the block closes.

The device switch gets a test of its own. It selects a red pen and a blue brush, clips to {0,0,30,30} and draws {10,10,20,20} on the first image. It then copies the state, calls SetDevice with the second image and expects an equal state. It also expects paintingActive to be false on the first image, which shows that the old painter has really ended and has not merely been forgotten.

The rectangle drawn after the switch is chosen so that losing any part of the state is visible. {20,20,40,40} would ink 20 to 39 on each axis, but the kept clip limits it to 20 to 29. InkBounds must therefore give {20,20,30,30} on the second image, while the first stays at {10,10,20,20}. Pixel (20,25) lies on the left outline and must be red. Pixel (29,25) would be on the right edge only if the shape had been shrunk instead of clipped, so it must be the blue of the fill. This also catches a clip that is remembered as applied but never given to the new painter.

That test calls EndPaint before it reads the second image, and it expects painting on that image to have stopped. I leave out what drawing after EndPaint does, because the declaration says only that the pixels can then be read or copied. Both images are declared before the context, since an image must not be destroyed while a painter is still active on it.

For capabilities, a 200 by 100 image first gets a set of values with HorzRes 4000 and LogPixelsX 600, and GetDeviceCaps must return those. Passing std::nullopt must bring back 200 and 96. Then the context moves to a 50 by 60 image with 7560 dots per metre along x, which is 192 dpi after rounding. HORZRES, VERTRES and LOGPIXELSX must give 50, 60 and 192. The class keeps the device's answers after asking once, so a stale copy left by the switch would still give 200 and fail here.

The hatch origin needs an expectation that does not depend on which row of the pattern holds the line. I draw an HS_CROSS brush over two 32 by 32 images, one with the default origin and one with the origin at (3,5). Each pixel (x,y) of the moved image, from x 3 and y 5 onwards, must match pixel (x-3,y-5) of the plain one. For example, pixel (11,13) of the moved image is compared with (8,8) of the plain image. I set the origin before the first fill, because SetBrushOrigin only stores the point, and whether a change between two fills takes effect is a separate question.

The comparison alone could pass for a wrong reason, for instance if both images were filled with solid blue. The test therefore also expects the two images to differ. Offsets of 3 and 5 are not multiples of the eight-pixel spacing, so a correctly moved cross cannot coincide with the plain one. HS_CROSS has lines in both directions, which lets one brush pin down the x and the y offset together.

The opening comment names the cases that the tests cover, so it has to mention the brush origin, the lent painter and the change of device as well. No new header is needed: painterdc.h itself includes QPainter and optional. The production code stays as it is, and the line test keeps each of its present checks and makes them for both kinds of painter.

@@ -2,8 +2,9 @@
  * Tests TPainterDC, which carries out GDI-style drawing calls on a Qt paint device. Most tests
  * draw into a white QImage, close the TPainterDC's scope, and then read pixels back with Px and
  * InkBounds from imageprobe. The cases cover line end points, rectangle edges, pen styles and
- * widths, hatched brushes, raster operations, image stretching, device capabilities, clipping and
- * a PDF device. One case passes values at the int limits that a damaged recording could contain.
+ * widths, hatched brushes and their origin, raster operations, image stretching, device
+ * capabilities, clipping, a painter lent by the caller, a change of device and a PDF device. One
+ * case passes values at the int limits that a damaged recording could contain.
  */
 #include "classlib/graphics/painterdc.h"
 
@@ -28,22 +29,43 @@
 
 class PainterDCLine : public ::testing::TestWithParam<LineCase> {};
 
+// Runs Draw on a context over Img, which paints with its own painter or, when Borrowed, through
+// one that belongs to the caller. A borrowed painter must still be active after the context is gone.
+template <typename TDraw>
+void DrawOn(QImage& Img, bool Borrowed, TDraw Draw)
+{
+    if (!Borrowed) {
+        TPainterDC dc(&Img);
+        Draw(dc);
+        return;
+    }
+    QPainter painter(&Img);
+    {
+        TPainterDC dc(&painter);
+        EXPECT_EQ(dc.Painter(), &painter);
+        Draw(dc);
+    }
+    EXPECT_TRUE(painter.isActive());
+}
+
 // Lines keep the GDI rule: the start point is drawn but the end point is not, and LineTo leaves
 // the current position at To. For example, Right runs from (5,10) to (20,10), so x 5 to 19 turn
 // black and x 20 stays white.
 TEST_P(PainterDCLine, LeavesOutTheEndPoint)
 {
     const LineCase& c = GetParam();
-    QImage img = WhiteImage(40, 40);
-    {
-        TPainterDC dc(&img);
-        dc.MoveTo(c.From.X, c.From.Y);
-        dc.LineTo(c.To.X, c.To.Y);
-        EXPECT_EQ(dc.State().CurrentPos, c.To);
-    }
-    EXPECT_EQ(Px(img, c.From.X, c.From.Y), Black);
-    EXPECT_EQ(Px(img, c.LastInside.X, c.LastInside.Y), Black);
-    EXPECT_EQ(Px(img, c.To.X, c.To.Y), White);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "caller's painter" : "own painter");
+        QImage img = WhiteImage(40, 40);
+        DrawOn(img, borrowed, [&c](TPainterDC& dc) {
+            dc.MoveTo(c.From.X, c.From.Y);
+            dc.LineTo(c.To.X, c.To.Y);
+            EXPECT_EQ(dc.State().CurrentPos, c.To);
+        });
+        EXPECT_EQ(Px(img, c.From.X, c.From.Y), Black);
+        EXPECT_EQ(Px(img, c.LastInside.X, c.LastInside.Y), Black);
+        EXPECT_EQ(Px(img, c.To.X, c.To.Y), White);
+    }
 }
 
 // Each case's Name becomes the test suffix, so a failure reads as
@@ -246,6 +268,25 @@
     EXPECT_EQ(cols, 2);
     // A row between two hatch lines must keep some white, so a solid blue fill would fail here.
     EXPECT_EQ(Px(img, 0, 3) == White || Px(img, 0, 4) == White, true);
+}
+
+// Hatch patterns start at the brush origin, in output pixels. With the origin at (3,5), the
+// HS_CROSS pattern is the one drawn from the corner, moved 3 to the right and 5 down.
+TEST(PainterDC, BrushOriginMovesTheHatch)
+{
+    QImage plain = WhiteImage(32, 32), moved = WhiteImage(32, 32);
+    for (QImage* img : {&plain, &moved}) {
+        TPainterDC dc(img);
+        dc.SetBkMode(TRANSPARENT);
+        if (img == &moved)
+            dc.SetBrushOrigin(QPoint(3, 5));
+        dc.FillRect({0, 0, 32, 32}, {BS_HATCHED, Blue, HS_CROSS});
+    }
+    // Neither 3 nor 5 is a multiple of the spacing of eight, so the two images must differ.
+    EXPECT_FALSE(plain == moved);
+    for (int y = 5; y < 32; ++y)
+        for (int x = 3; x < 32; ++x)
+            ASSERT_EQ(Px(moved, x, y), Px(plain, x - 3, y - 5)) << x << "," << y;
 }
 
 TEST(PainterDC, DiagonalHatchesRunTheirWay)
@@ -337,6 +378,28 @@
     EXPECT_EQ(dc.GetPixel(30, 4), CLR_INVALID);
 }
 
+// Capabilities set on the context replace the device's own until std::nullopt takes them back.
+// After SetDevice the answers come from the new image, whose 7560 dots per metre are 192 dpi.
+TEST(PainterDC, DeviceCapsCanBeSetAndFollowTheDevice)
+{
+    QImage img = WhiteImage(200, 100), fine = WhiteImage(50, 60);
+    fine.setDotsPerMeterX(7560);
+    TPainterDC dc(&img);
+    TDeviceCaps caps;
+    caps.HorzRes = 4000;
+    caps.LogPixelsX = 600;
+    dc.SetDeviceCaps(caps);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 4000);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    dc.SetDeviceCaps(std::nullopt);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 200);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
+    dc.SetDevice(&fine);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 50);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 60);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 192);
+}
+
 // An image reports 96 dpi, so HORZSIZE for 200 pixels is 200 / 96 * 25.4 = 52.9 mm, rounded to 53.
 // NUMCOLORS is -1 for a true-colour image and 2 for a one-bit Format_Mono image. An unknown index
 // gives 0.
@@ -354,6 +417,29 @@
     EXPECT_EQ(dc.GetDeviceCaps(12345), 0);
     QImage mono(8, 8, QImage::Format_Mono);
     EXPECT_EQ(TPainterDC(&mono).GetDeviceCaps(NUMCOLORS), 2);
+}
+
+// SetDevice ends painting on the first image and goes on with the second, keeping the state. The
+// second rectangle therefore has the same pen and brush, and the clip cuts it to 20 to 29.
+TEST(PainterDC, SetDeviceMovesTheDrawingAndKeepsTheState)
+{
+    QImage first = WhiteImage(40, 40), second = WhiteImage(40, 40);
+    TPainterDC dc(&first);
+    dc.SelectPen({PS_SOLID, 1, Red});
+    dc.SelectBrush({BS_SOLID, Blue, 0});
+    dc.IntersectClipRect({0, 0, 30, 30});
+    dc.Rectangle({10, 10, 20, 20});
+    const TDCState before = dc.State();
+    dc.SetDevice(&second);
+    EXPECT_TRUE(dc.State() == before);
+    EXPECT_FALSE(first.paintingActive());
+    dc.Rectangle({20, 20, 40, 40});
+    dc.EndPaint();
+    EXPECT_FALSE(second.paintingActive());
+    EXPECT_EQ(InkBounds(first), (TRect{10, 10, 20, 20}));
+    EXPECT_EQ(InkBounds(second), (TRect{20, 20, 30, 30}));
+    EXPECT_EQ(Px(second, 20, 25), Red);
+    EXPECT_EQ(Px(second, 29, 25), Blue);
 }
 
 // With a null device, drawing calls do nothing and GetPixel returns CLR_INVALID. GetTextExtent
